The colour checks for the store branding use 2196F3 in most rows, and that is also the default primary colour. Those rows pass whether the text is read or refused, so a broken colour parser could go unnoticed. Make the rows distinguish a colour that was read from the fallback. Also cover an unreadable secondary colour beside a good primary one, which should lose only itself.

The rows in colourTexts compare primaryColor() with an expected value, and the default primary colour in BrandingConfig is 0xFF2196F3. The rows that should be accepted, such as "#2196F3" and "2196f3", expect exactly that value. A parser that refuses them falls back to the same number, so the comparison succeeds either way. The refused rows "##2196F3", "#2196F3FF", "#FF2196F3" and "#2196F3 " have the opposite weakness: a parser that is too lenient and finds 2196F3 in them returns what the fallback returns.

Take "21#96F3". Today the row passes if the "#" is taken out of the middle, and it also passes if the text is refused, because both give 0xFF2196F3. Written as "4C#AF50", it has to give 0xFF4CAF50, and a refusal gives 0xFF2196F3 and fails. On the refusing side, a parser that trims spaces turns "#2196F3 " into the expected default without being noticed. With "#4CAF50 " the same parser returns 0xFF4CAF50, while the row expects defaultPrimary.

The simplest cure is to write those nine rows with a colour that is not a default. 4CAF50 contains letters, so the lower-case rows still mean something, and it has the same length, so each row keeps its shape. I could instead keep the texts and send each one through the secondary colour too, whose default is 0xFFFF9800. That would need two expected values for each refused row, and the primary comparison would stay blind. The rows " 2196F" and "0x2196" can stay as they are: a lenient number parser would read them as 0x2196F and 0x2196, and neither gives the default once the alpha is in front. The black and white rows already differ from the default as well.

The weakness comes from a coincidence between a test value and a constant defined elsewhere, so it could return if the default colour changes. A static_assert that 0xFF4CAF50 differs from defaultPrimary turns that into a compile error, and a short comment tells whoever adds a row why 2196F3 is a poor choice. The existing comment uses "21#96F3" and "##2196F3" as its examples, so it has to follow the new texts.

The fallback has one more gap, in the whole-configuration cases. The row "a bad colour falls back alone" puts the five-digit text in the primary colour only. If an unreadable secondary colour received the primary default by mistake, that row would not show it. A mirrored row with "#000001" as primary and "#12345" as secondary expects 0xFF000001 and defaultSecondary, which pins down both the right default and the survival of the good colour. Both colours probably go through the same parsing helper, _parseColor, so I expect the current program to satisfy this row and the rewritten ones without any change outside the tests.

@@ -69,6 +69,9 @@
         {"a bad colour falls back alone",
          R"({"branding_primary_color":"#12345","branding_secondary_color":"#000001"})",
          branding(defaultPrimary, 0xFF000001)},
+        {"a bad secondary colour falls back alone, to its own default",
+         R"({"branding_primary_color":"#000001","branding_secondary_color":"#12345"})",
+         branding(0xFF000001, defaultSecondary)},
         {"logo holding a number drops everything",
          R"({"branding_primary_color":"#112233","branding_logo_image":42})", BrandingConfig()},
         {"colour holding a number drops everything",
@@ -98,27 +101,30 @@
         OpaqueColor expected;
     };
     // The first "#" is taken out, six hexadecimal digits must remain, and 0xFF goes in front as
-    // alpha. "21#96F3" becomes 2196F3 and passes; "##2196F3" leaves "#2196F3", seven characters,
+    // alpha. "4C#AF50" becomes 4CAF50 and passes; "##4CAF50" leaves "#4CAF50", seven characters,
     // and gets the default. "+12345", " 2196F" and "0x2196" are six characters long, so a length
     // check followed by a lenient number parser would let them through.
+    // The rows avoid the default colour 2196F3 itself: a row that uses it passes whether the text
+    // was read or refused.
+    static_assert(0xFF4CAF50 != defaultPrimary, "the rows below need a colour that is not the default");
     const std::vector<ColorCase> cases = {
-        {"#2196F3", 0xFF2196F3},
-        {"2196F3", 0xFF2196F3},
-        {"#2196f3", 0xFF2196F3},
-        {"2196f3", 0xFF2196F3},
-        {"21#96F3", 0xFF2196F3},     // the first "#" goes wherever it stands
+        {"#4CAF50", 0xFF4CAF50},
+        {"4CAF50", 0xFF4CAF50},
+        {"#4caf50", 0xFF4CAF50},
+        {"4caf50", 0xFF4CAF50},
+        {"4C#AF50", 0xFF4CAF50},     // the first "#" goes wherever it stands
         {"#000000", 0xFF000000},     // black is a colour, not a missing one
         {"#ffffff", 0xFFFFFFFF},
-        {"##2196F3", defaultPrimary},  // only one "#" is removed
-        {"#2196F3FF", defaultPrimary}, // no alpha
-        {"#FF2196F3", defaultPrimary},
+        {"##4CAF50", defaultPrimary},  // only one "#" is removed
+        {"#4CAF50FF", defaultPrimary}, // no alpha
+        {"#FF4CAF50", defaultPrimary},
         {"#FFF", defaultPrimary},      // no short form
         {"#GG0000", defaultPrimary},
         {"+12345", defaultPrimary},    // six characters, but not six hexadecimal digits
         {"-12345", defaultPrimary},
         {" 2196F", defaultPrimary},
         {"0x2196", defaultPrimary},
-        {"#2196F3 ", defaultPrimary},
+        {"#4CAF50 ", defaultPrimary},
         {"#", defaultPrimary},
     };
     for (const ColorCase& c : cases) {
